The sheet layout tests check the limits and the grid mostly across the width. Nothing checks that a sheet which grows too tall is refused, where the pixel limit lies, or that the cells cut by the grid have the right width and height. A mistake in one of these could spoil a sheet, or the sprites cut back from it, while the tests still pass. Please extend the tests to cover these cases, together with a lone sprite with padding, mixed sprite sizes in automatic columns, and sheets one pixel too small for another cell. The program itself should not change.

The layout has a contract that is symmetric in width and height, but the present checks are not. The refusal test compares `l.width` with `SHEET_MAX_SIDE` and looks for "8255 x 128 pixels" in the error, and both concern a single wide row. The grid test reads `cells[2].x`, `cells[3].x` and `cells[3].y`, then tries a sheet that is too narrow. Swapped axes or a missing height check could get past these lines, so I want to cover the other direction and the exact edges.

The header states the rules I can rely on. Padding goes between cells and not around them, a cell is as wide as the widest sprite and as tall as the tallest, and the grid returns whole cells with cell (c, r) at (c (w + p), r (h + p)). It also says that a sheet may be no larger than its limits, and that a refusal comes with a reason. Every value I add follows from those rules or from a check that already stands, so the tests need no change in the program.

The height limit is the clearest gap. With 64 sprites of 128 x 128 in 64 columns and a padding of 1, the width is 64 * 128 + 63 = 8255, which the present lines expect to be refused. The same sprites in one column give a height of 8255 and a width of 128, and no check asks for that. The new lines first lay them out in one column without padding, where the height must equal `SHEET_MAX_SIDE`. Then they set the padding to 1 and expect a refusal whose text contains "128 x 8255 pixels". That wording follows from the existing message, which gives the width before the height.

The case of 4096 sprites is already refused, but the test does not say why or look at the reason. Automatic columns give 64 columns and 64 rows, so both sides are 8192, which is exactly the side limit. The refusal must therefore come from the pixel limit. I add a comment that says so, and I clear `error` before the call. Without that, the text of an earlier refusal would still be in the string, and a check that it is not empty would prove nothing.

That case only shows that a very large sheet is refused, not where the limit lies. I add a test that derives the height from the constants: `SHEET_MAX_PIXELS / SHEET_MAX_SIDE` is the tallest sheet of full width that the pixel limit allows. One sprite of that size must be accepted, and one a single row taller must be refused. I prefer this to writing the pixel limit as a number, because the test then stays right if the constants change together. An assertion that this height is below `SHEET_MAX_SIDE` makes sure that the refusal really comes from the pixels and not from the side. A single sprite is enough here, since the sheet is then exactly as large as its cell.

In the table of layouts I add two rows. The first is a lone 16 x 9 sprite with a padding of 5, which must give a 16 x 9 sheet. An implementation that put padding around the cells, or after each one, would give a larger sheet. The second has five mixed sprites with automatic columns, where a 3 x 20 sprite sets the height and a 30 x 4 sprite sets the width. Five sprites need three columns and two rows, so with a padding of 1 the sheet is 92 x 41. The mixed row already there uses one column, so it does not show a mixed cell width deciding where the next column starts.

For the automatic columns I add a few counts at and beside perfect squares. The most useful is 1024, which must still give 32 columns, while the present list goes from 1000 straight to 1025. If the square root were rounded up carelessly, a perfect square is where the error would show. The counts 3, 16 and 17 do the same at small sizes.

For the grid I replace the three single checks with a loop over all six cells, which compares x, y, w and h. The three old expectations are contained in it, so nothing is lost. Today a grid that returned correct corners with a zero width would pass these lines. The corners are written out as a table, because computing them with the same formula as the program could repeat its mistake.

The boundary of a whole cell also deserves exact numbers. With 16 x 16 cells and a padding of 2, two columns need 16 + 2 + 16 = 34 pixels. A 34 x 34 sheet must therefore give four cells, although no padding follows the last one, and a sheet of 33 x 34 or 34 x 33 must give two. I also add the 40 x 15 sheet as the counterpart of the 15 x 40 one, since neither has room for a cell.

Finally, the round trip should compare sizes as well as corners. All seven sprites there are 12 x 9, the same as the cell, so each returned cell must have the width and height of its sprite's place. The grid returns nine cells, and the last two are empty. Checking that the ninth lies at (32, 26) shows that the empty cells continue the grid, since the steps are 16 across and 13 down.

@@ -15,7 +15,8 @@
     const struct {
         size_t count;
         int columns;
-    } cases[] = {{1, 1}, {2, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}, {1000, 32}, {1025, 33}};
+    } cases[] = {{1, 1},  {2, 2},  {3, 2},  {4, 2},     {5, 3},     {9, 3},
+                 {10, 4}, {16, 4}, {17, 5}, {1000, 32}, {1024, 32}, {1025, 33}};
     for (const auto& c : cases) EXPECT_EQ(automatic_columns(c.count), c.columns) << c.count;
 }
 
@@ -33,6 +34,11 @@
         {sizes(2, 10, 10), 8, 0, 10, 10, 2, 1, 20, 10, {{0, 0}, {10, 0}}},
         // Mixed sizes: the widest and the tallest set the cell; each sprite at its cell's corner.
         {{{32, 20}, {8, 40}, {1, 1}}, 1, 3, 32, 40, 1, 3, 32, 126, {{0, 0}, {0, 43}, {0, 86}}},
+        // The same in automatic columns: the cell, not the sprite, sets where the next one starts.
+        {{{3, 20}, {30, 4}, {1, 1}, {9, 9}, {2, 2}}, 0, 1, 30, 20, 3, 2, 92, 41,
+         {{0, 0}, {31, 0}, {62, 0}, {0, 21}, {31, 21}}},
+        // No padding around a lone sprite.
+        {sizes(1, 16, 9), 0, 5, 16, 9, 1, 1, 16, 9, {{0, 0}}},
     };
     for (const auto& c : cases) {
         SheetLayout l;
@@ -62,19 +68,48 @@
     EXPECT_EQ(l.width, SHEET_MAX_SIDE);
     EXPECT_FALSE(lay_out_sheet(sizes(64, 128, 128), 64, 1, l, error));
     EXPECT_NE(error.find("8255 x 128 pixels"), std::string::npos) << error;
+    // One column of them meets the same limit downwards.
+    EXPECT_TRUE(lay_out_sheet(sizes(64, 128, 128), 1, 0, l, error)) << error;
+    EXPECT_EQ(l.height, SHEET_MAX_SIDE);
+    EXPECT_FALSE(lay_out_sheet(sizes(64, 128, 128), 1, 1, l, error));
+    EXPECT_NE(error.find("128 x 8255 pixels"), std::string::npos) << error;
+    // 64 columns and 64 rows: each side fits, but the pixels are too many.
+    error.clear();
     EXPECT_FALSE(lay_out_sheet(sizes(4096, 128, 128), 0, 0, l, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(lay_out_sheet({}, 0, 0, l, error));
     EXPECT_EQ(error, "no sprites to lay out");
+}
+
+TEST(CliSheetLayout, ASheetMayReachThePixelLimitButNotPassItByARow) {
+    SheetLayout l;
+    std::string error;
+    // The tallest sheet of the largest width that the pixel limit allows.
+    const int tallest = static_cast<int>(SHEET_MAX_PIXELS / SHEET_MAX_SIDE);
+    ASSERT_LT(tallest, SHEET_MAX_SIDE);
+    EXPECT_TRUE(lay_out_sheet(sizes(1, SHEET_MAX_SIDE, tallest), 0, 0, l, error)) << error;
+    EXPECT_EQ(l.width, SHEET_MAX_SIDE);
+    EXPECT_EQ(l.height, tallest);
+    EXPECT_FALSE(lay_out_sheet(sizes(1, SHEET_MAX_SIDE, tallest + 1), 0, 0, l, error));
 }
 
 TEST(CliSheetLayout, TheGridCutsEveryWholeCellAndCutsBackWhatTheLayoutMade) {
     const std::vector<SheetRect> cells = grid_cells(52, 40, {16, 16}, 2);
     // Columns at 0, 18, 36; rows at 0, 18 (a third at 36 would end past 40).
     ASSERT_EQ(cells.size(), 6u);
-    EXPECT_EQ(cells[2].x, 36);
-    EXPECT_EQ(cells[3].x, 0);
-    EXPECT_EQ(cells[3].y, 18);
+    const std::pair<int, int> corners[] = {{0, 0}, {18, 0}, {36, 0}, {0, 18}, {18, 18}, {36, 18}};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].x, corners[i].first) << i;
+        EXPECT_EQ(cells[i].y, corners[i].second) << i;
+        EXPECT_EQ(cells[i].w, 16) << i;
+        EXPECT_EQ(cells[i].h, 16) << i;
+    }
     EXPECT_TRUE(grid_cells(15, 40, {16, 16}, 0).empty());
+    EXPECT_TRUE(grid_cells(40, 15, {16, 16}, 0).empty());
+    // The last column and row need no padding after them, but must be whole.
+    EXPECT_EQ(grid_cells(34, 34, {16, 16}, 2).size(), 4u);
+    EXPECT_EQ(grid_cells(33, 34, {16, 16}, 2).size(), 2u);
+    EXPECT_EQ(grid_cells(34, 33, {16, 16}, 2).size(), 2u);
 
     SheetLayout l;
     std::string error;
@@ -84,7 +119,12 @@
     for (size_t i = 0; i < l.places.size(); ++i) {
         EXPECT_EQ(back[i].x, l.places[i].x);
         EXPECT_EQ(back[i].y, l.places[i].y);
+        EXPECT_EQ(back[i].w, l.places[i].w);
+        EXPECT_EQ(back[i].h, l.places[i].h);
     }
+    // The empty cells go on with the grid.
+    EXPECT_EQ(back[8].x, 32);
+    EXPECT_EQ(back[8].y, 26);
 }
 
 }  // namespace
